Each `script eval` or `script run` starts a new engine, so a value set by one call is gone in the next. Checking a site script with several dependent expressions means repeating the setup every time. Please add `script batch`, which reads expressions from standard input, one per line, and evaluates them in one engine. It should accept `--file` and `--timeout` as `eval` does, skip blank lines, and print each result as soon as it is known, as a JSON string with `--json`. The first script error should end the batch with exit status 1 and name the input line.

The `eval` and `run` branch of `ScriptCommand` declares a local `ScriptObject engine`, sets the timeout on it, executes the optional file and then performs a single evaluation or call. The engine dies with the command, and its comment says that nothing carries over from an earlier invocation. That is right for a one-off check, but awkward when somebody explores a site script step by step, because every step has to rebuild the state that the previous one had.

Take two steps, `x = 40` and then `x + 2`. Today `script eval "x = 40"` prints 40, and a separate `script eval "x + 2"` fails with exit status 1, because `x` does not exist in the second engine. Joining them as `x = 40, x + 2` works but shows only the last value. `script batch` itself is answered by the unknown command error today. With the new form, the two lines on standard input print 40 and 42, because both reach the same engine.

The code suggests another way, which is to let `eval` take several expressions as arguments. I decide against it for two reasons. `args.Positionals(1, 8)` caps the whole command at eight positionals, so such an `eval` would stop at seven expressions. The check in front of the engine also rejects more than one expression today, and that catches a forgotten pair of quotes: `script eval 1 + 2` is a usage error instead of three odd evaluations. Standard input has no such limit and leaves `eval` as strict as it is. It also spares the user from quoting JavaScript for the shell.

The engine setup is now needed in two branches, so I move the timeout and the file execution into `PrepareEngine`. It returns false when the file's statements fail, and both branches then call `Finish(Text(), o)`, which reports the engine's error as `eval` and `run` do now. The order stays the same: the timeout is set first, so it also bounds the file. In a batch the file runs before any input is read, so a broken script is reported without waiting for the first line.

The error output needs a small split as well. `Finish` both decides whether there was an error and prints it, with the fixed form `script error: ` followed by the message. In a batch that message alone does not say which input caused it. I put the printing into `ReportScriptError`, which takes a prefix. `Finish` passes an empty prefix, so its text is identical to today's, while the batch passes something like `line 3: `. The conversion from GBK and the `TerminalText` pass stay in that one place, so both routes treat a message from a script in the same way.

Stopping at the first error is a deliberate choice. The point of the batch is that later lines can depend on earlier ones, so carrying on after a failed line would probably bury the real fault under follow-up errors. Stopping also keeps the output easy to match: the nth result belongs to the nth non-blank line. Results printed before the failure remain on standard output, which differs from a failed `eval`, where nothing is printed there. For a stream of independent answers I find that the more useful behaviour.

Line handling has two details. `std::getline` removes the line feed but leaves a carriage return from a file with CR LF line ends, so I drop one trailing `\r` before the text reaches the engine. Lines holding only spaces and tabs are skipped, but they still advance the counter. For the input `x = 40`, an empty line, then `x +`, the batch prints 40 and then reports the error with `line 3: ` in front of the engine's message, which is the number an editor shows for that line.

Each line goes through `ArgText` with the common options, as the expression given to `eval` does. So `-e` and `--raw` mean the same for a line of input as for an argument, and there is no second set of conversion rules to remember.

For output, `PrintText` gives UTF-8 with a newline, or hex. A result that itself contains a line feed then takes up two lines, and a program reading the output cannot tell where one result ends. With `--json` the batch therefore prints `JsonValue` on a line of its own, where control characters are escaped. I leave the single result of `eval` and `run` on the `PrintText` path in `Finish`. After each result I call `std::fflush(stdout)`, so that a program which writes a line into a pipe can read its answer before it sends the next one.

`--timeout` has to be let through for the new word, because the check above the dispatch only knows `eval` and `run`. The limit applies to each engine call, not to the batch as a whole, so a long input is not cut off merely for being long. A positional after `batch` is rejected with a message that points to standard input; otherwise a user who meant `eval` would sit in front of a command that silently waits for input.

Tests should pin down that a variable set on one line is seen on the next, and that a blank line produces no output yet counts towards the reported number. They should also check that a failing line gives exit status 1 with the earlier results kept and no later line evaluated. A CR LF input, a result with a line feed under `--json`, and a failing `--file` script are worth one case each. For `eval`, one check that the error text carries no line prefix guards the split of `Finish`.

@@ -1,6 +1,8 @@
 // The rule workbench's "script" command: the stored site script's jiami, its
-// encoder, and expressions or calls in a script engine of their own.
+// encoder, and expressions or calls in a script engine of their own; a batch
+// of expressions is read from standard input.
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +24,25 @@
     "  script encode PLAIN KEY     the A that makes jiami(A, KEY) give PLAIN\n"
     "  script eval [--timeout MS] [--file SCRIPT] EXPRESSION\n"
     "  script run [--timeout MS] [--file SCRIPT] NAME [VALUE...]   (at most six values)\n"
+    "  script batch [--timeout MS] [--file SCRIPT]\n"
+    "        evaluates each line of standard input in one engine, so a line sees what the\n"
+    "        earlier ones set; blank lines are skipped, --json prints each result as a\n"
+    "        JSON string, and the first script error ends the batch, naming its line\n"
     "        SCRIPT is executed first; a script error exits 1 with the message on stderr";
+
+// Prints the engine's error with `where` in front of the message and returns exit status 1. The
+// message is converted from GBK to UTF-8 and passed through TerminalText before printing.
+int ReportScriptError(const std::string& where) {
+    std::fprintf(stderr, "script error: %s%s\n", where.c_str(),
+                 TerminalText(Utf8FromGbk(ScriptLastErrorMessage().view())).c_str());
+    return 1;
+}
 
 // Prints the result, or the engine's error and exit status 1.
 int Finish(const Text& result, const CommonOptions& o) {
     // The engine's error is checked before the result is used, so a failed call exits 1 with only
-    // the message on stderr and nothing on stdout; the message is converted from GBK to UTF-8 and
-    // passed through TerminalText before printing.
-    if (ScriptLastErrorSet()) {
-        std::fprintf(stderr, "script error: %s\n", TerminalText(Utf8FromGbk(ScriptLastErrorMessage().view())).c_str());
-        return 1;
-    }
+    // the message on stderr and nothing on stdout.
+    if (ScriptLastErrorSet()) return ReportScriptError("");
     PrintText(result.view(), o);
     return 0;
 }
@@ -65,6 +75,34 @@
     return Finish(RunJiami(a, b), o);
 }
 
+// Sets the time limit, when one is given, and executes the file's statements. False when they
+// fail; the engine's error is then theirs.
+bool PrepareEngine(ScriptObject& engine, const std::optional<int>& timeout, const std::optional<std::string>& file) {
+    if (timeout) engine.Timeout(*timeout);
+    return !file || engine.ExecuteStatement(Text(ReadFileBytes(*file)));
+}
+
+// Evaluates standard input line by line in the one engine. Later lines may build on earlier ones,
+// so the first error ends the batch; the results before it are already printed.
+int Batch(ScriptObject& engine, const CommonOptions& o) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // Input with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line prints nothing but is counted, so the number in an error is the input's.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const Text result = engine.Eval(ArgText(line, o));
+        if (ScriptLastErrorSet()) return ReportScriptError("line " + std::to_string(number) + ": ");
+        if (o.json)
+            std::printf("%s\n", JsonValue(result.view(), o).c_str());
+        else
+            PrintText(result.view(), o);
+        // A program at the other end of a pipe can read this answer before it sends the next line.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Options are read before the positionals so they are taken out of args first. Up to 8 positionals
 // covers "run NAME" plus six values.
 int ScriptCommand(Args& args) {
@@ -74,7 +112,7 @@
     const auto pos = args.Positionals(1, 8);
     const std::string& sub = pos[0];
     // --timeout is rejected for jiami and encode, since those never create a script engine.
-    if (timeout && sub != "eval" && sub != "run")
+    if (timeout && sub != "eval" && sub != "run" && sub != "batch")
         throw UsageError("--timeout does not apply to 'script " + sub + "'");
     if (sub == "jiami") return Jiami(pos, file, o);
     if (sub == "encode") {
@@ -88,18 +126,25 @@
         // six by the positional limit above.
         if (pos.size() < 2 || (sub == "eval" && pos.size() > 2)) throw UsageError("wrong number of arguments");
         // Each eval or run gets a fresh engine, so nothing carries over from an earlier
-        // invocation.
+        // invocation; batch is the form that keeps one engine for several expressions.
         ScriptObject engine;
-        if (timeout) engine.Timeout(*timeout);
         // When the file's statements fail, Finish reports the engine's error from them and the
         // expression or call is never attempted.
-        if (file && !engine.ExecuteStatement(Text(ReadFileBytes(*file)))) return Finish(Text(), o);
+        if (!PrepareEngine(engine, timeout, file)) return Finish(Text(), o);
         if (sub == "eval") return Finish(engine.Eval(ArgText(pos[1], o)), o);
         // Values not given stay empty optionals. For example, "run f x y" fills v[0] and v[1] and
         // passes four absent values.
         std::optional<Text> v[6];
         for (size_t i = 2; i < pos.size(); ++i) v[i - 2] = ArgText(pos[i], o);
         return Finish(engine.Run(ArgText(pos[1], o), v[0], v[1], v[2], v[3], v[4], v[5]), o);
+    }
+    if (sub == "batch") {
+        // An expression given as an argument is rejected, or the command would ignore it and wait
+        // for input.
+        if (pos.size() != 1) throw UsageError("script batch reads its expressions from standard input");
+        ScriptObject engine;
+        if (!PrepareEngine(engine, timeout, file)) return Finish(Text(), o);
+        return Batch(engine, o);
     }
     throw UsageError("unknown script command '" + sub + "'");
 }
